Raw any-map files (P4 to P6) whose header ends in a carriage return and line feed decode one byte out of step, which spoils samples and colours. When the file holds exactly the picture's bytes after that pair, decode it correctly. Other raw files must decode as today.

For kinds 4 to 6 the decoder calls `Advance`, which moves the position by exactly one byte whatever that byte is. That suits a header ending in a single blank. If a tool wrote the header with CRLF line endings, only the carriage return is stepped over and the line feed, value 10, is taken as the first pixel byte. Take a P5 header `2 2 255` followed by CRLF and the bytes 50, 60, 70, 80. The present code gives the samples 10, 50, 60, 70 and leaves 80 unused. In P6 the same shift moves every sample into the next colour channel, and with two-byte samples it pairs the wrong halves.

Always skipping a line feed after a carriage return would be wrong, because a lone carriage return is a legal blank and 10 is a legal first pixel byte. The length of the data can tell the two apart. `whole` is already the number of bytes the full picture needs, so if exactly `whole + 2` bytes remain from the separator on, both characters fit before the pixels. In the example 6 bytes remain and `whole` is 4, so the new code steps over two bytes and gives 50, 60, 70, 80. With a lone carriage return and the pixels 10, 60, 70, 80, only 5 bytes remain, so it still steps over one byte.

I prefer equality to a "long enough" test. A file with trailing bytes, or with another picture after the first, says nothing clear about the separator, so it keeps the single step, as does a file cut short. One ambiguity remains: a lone carriage return, a first pixel byte of 10 and exactly one stray byte at the end now reads as CRLF. I accept that, since it needs all three at once. The equality also keeps the look-ahead in bounds, because at least two bytes remain whenever it holds.

The decision needs `whole`, so the step has to move below that computation, but it must stay above the `EnoughData` call, which subtracts `s.Pos()`. Text kinds still take no such step. Tests should pin the CRLF example for P5, a P6 case that checks the channels, a P4 case, and the lone carriage return followed by a pixel byte of 10.

@@ -58,7 +58,14 @@
     return c == '0' ? 0 : c == '1' ? 1 : -1;
   }
   qsizetype Pos() const { return pos_; }
-  void Advance() { ++pos_; }
+  // Steps over the blank between a raw header and its pixels, which take `whole` bytes. A carriage
+  // return and line feed count as one blank only when exactly `whole` bytes follow them; otherwise
+  // the line feed may be the first pixel byte, so a single character is skipped.
+  void SkipSeparator(qint64 whole) {
+    const bool lineBreak =
+        data_.size() - pos_ == whole + 2 && data_[pos_] == '\r' && data_[pos_ + 1] == '\n';
+    pos_ += lineBreak ? 2 : 1;
+  }
   bool HaveComment() const { return haveComment_; }
   QByteArrayView Comment() const { return comment_; }
 
@@ -93,8 +100,6 @@
     return;
   }
   if (!CheckSize(width, height, out)) return;
-  // Exactly one blank separates a raw header from its data.
-  if (kind >= 4) s.Advance();
   const bool colour = kind == 3 || kind == 6;
   const qint64 samples = width * height * (colour ? 3 : 1);
   // The bytes a whole picture needs. For P4, a 10 x 2 bitmap takes (10+7)/8 = 2 bytes a row, so 4
@@ -104,6 +109,9 @@
                        : kind >= 5 ? samples * (maxval > 255 ? 2 : 1)
                        : kind == 1 ? samples
                                    : samples * 2;  // a digit and a blank
+  // One blank separates a raw header from its data. Some writers end the header with a carriage
+  // return and line feed instead, which the size of a complete picture gives away.
+  if (kind >= 4) s.SkipSeparator(whole);
   // EnoughData accepts as little as an eighth of that, so a file cut short still gives its first
   // rows.
   if (!EnoughData(data.size() - s.Pos(), whole, out)) return;
